Replacing a document's whole content announces `aboutToBeReset` and switches format, width and key hash before the new tables are built. If memory runs out while they are being built, the views wait for a `reset` that never comes, and the document pairs the new format with its old tables. Inserting a table has the same weakness when the table list has to grow. Such a failure should leave the document as it was, with no signal sent. The source given to `assign` should already be empty when the views hear of the change. Successful changes should give the same content and signals as today.

The weakness is one of order. `replaceTables` emits `aboutToBeReset` as its first statement, then overwrites `m_format`, `m_bits` and `m_hash`, and only after that starts to build the new tables in the local vector `made`. The old tables stay in `m_tables` until the `swap` near the end. Between those two points the document answers for the new format while it still holds the tables of the old one.

That window contains all the work that can fail. `made.reserve` allocates, and every call to `makeTable` creates a `StringTable` on the heap. If one of these throws `std::bad_alloc`, the function leaves without reaching `Q_EMIT reset()`. A view that let go of its rows on `aboutToBeReset` is then never told to take them up again.

Take an untitled document with its one MAIN table, and assign to it a `RawDocument` of a format with tables that holds 200 of them. Suppose the allocation for the third table fails. Under the present lines `aboutToBeReset` has been sent, `format()` returns the new format, `tableCount()` still returns 1, and the first two tables of the source have already lost their entries. No `reset` follows. With the new order, the same failure happens before any signal: `format()` is still the untitled format, `tableCount()` is still 1, and no view has been disturbed.

`insertTable` has a smaller form of the same problem. It emits `tableAboutToBeInserted(index)` and then calls `m_tables.insert`, which has to reallocate when the vector is full. With 4 tables in a vector of capacity 4, a failed reallocation leaves a view that was told of a row at index 4 and never gets `tableInserted(4)`. If the room is made before the signal, the insertion itself only moves `unique_ptr` values within existing storage, and that does not throw.

One alternative is to keep the order and catch the exception, emitting `reset` on the way out. I reject it because the three fields would also have to be restored by hand, and the views would be reset for a change that never happened. A scope object that always emits the closing signal, in the way `OperationScope` always calls its end hook, has the same fault: it would balance the signals while the document stayed half replaced. Doing the fallible work first needs no recovery code in the document at all.

So I split the replacement into two stages. `prepareContent` decides the format, width and hash and builds the tables, and returns them all in a `NewContent`. `replaceTables` then emits `aboutToBeReset`, copies an integer and two pointers, swaps the table vectors and emits `reset`. None of the steps between the two signals allocates. The helpers can be free functions in an unnamed namespace, because `makeTable` is public and is all they need from the document, so the class declaration stays as it is.

The rules inside the preparation must not shift. A width that the format does not take still becomes `defaultBits()`. A format that stores hashes still gets the given hash, or the one in its traits when none is given, and a format of names still gets a null hash. For example, a width of 8 given to a format of glyphs that takes only 16-bit texts gives 16 before and after. These two rules become `widthFor` and `hashFor`, each with the comment that explains it now.

The table loop keeps its behaviour too. Tables are built in the order given, so identities are handed out in the same sequence, and pending texts still pair with tables by index, with a short list or a null element meaning that the table was read in full. An empty list still gives one MAIN table. The constructor wants exactly that result for a new document, so it can call `buildTables` with empty lists, and the rule that table 0 always exists then has one home.

The lifetime of the old tables needs care. Today they end up in `made` after the swap and are destroyed when the function returns, after `reset` has been emitted, so that no view is left with a dangling pointer. In the new version they end up in `content.tables`, and `content` is a local of `replaceTables`, so they are still destroyed after `reset`. Both sets of tables already exist side by side at the end of building today, so holding both is no new memory cost.

`assign` needs a matching change. It passes `raw.tables` on by move and sets `raw` to an empty `RawDocument` only after `replaceTables` returns. If building throws, that last statement is skipped, and the caller keeps a source in which some tables still have entries and others do not. I take the whole value out with `std::exchange` first. The source is then empty on every path, and the document is built from the local `taken`.

This is the one difference that can be seen on success. A slot connected to `aboutToBeReset` or `reset` that looks at the source finds it empty, whereas today it still has its format, and on `aboutToBeReset` its tables as well. The source is passed as an rvalue and its emptying is already promised, so I doubt that any caller relies on the old timing. A caller that wants to retry after a failure has to read the file again, which is also true today once the first table has been moved.

For the room in `insertTable` I do not want a plain `reserve(size + 1)`, because that can reallocate on every insertion. `makeRoomForOne` acts only when size equals capacity and then reserves twice the size plus one, so a full vector of 4 grows to at least 9. If that reservation throws, the table passed in is destroyed with the parameter, but the document is unchanged and no signal has gone out. The undo commands hand over the table they hold in this way, so they would lose it in that case, as they do now.

The index rule stays in front of all this. With 3 tables, `insertTable(0, t)` still places `t` at index 3 and both signals carry 3. An existing layout test inserts at 0 and then expects the table at index 3, and this must keep passing. The opening comment of the file describes how replacements are announced, so it should now say that the content is built first.

A test can pin the order without exhausting memory. A slot on `aboutToBeReset` should see the old format and the old table count, and should find the source already empty; the last of these fails under the present lines. A slot on `reset` should see the new format, width, hash and tables together. A stricter test could replace the global allocation function so that it fails after a chosen count, and then check that neither signal was emitted and that the format and table count are unchanged, for both `assign` and `insertTable`.

@@ -1,9 +1,11 @@
 /*
  * Holds the open file's tables as owned StringTable objects, with the document's format, width and
  * key hash. It signals every change so that views can follow. A replacement of the whole content
- * goes through replaceTables, between aboutToBeReset and reset, while single table changes emit a
- * signal before and after. Table 0 cannot be taken or renamed, and an insertion never goes before
- * it. Entry identities come from a counter that only ever grows.
+ * goes through replaceTables, which builds the new content first and then puts it in place between
+ * aboutToBeReset and reset, while single table changes emit a signal before and after. Replacements
+ * and insertions get all the memory they need before their first signal, so one that runs out of
+ * memory leaves the document and its views as they were. Table 0 cannot be taken or renamed, and an
+ * insertion never goes before it. Entry identities come from a counter that only ever grows.
  */
 #include "gxtdocument.h"
 
@@ -11,14 +13,84 @@
 #include "gxtformat.h"
 #include "stringtable.h"
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+using TableList = std::vector<std::unique_ptr<StringTable>>;
+using PendingList = std::vector<std::unique_ptr<PendingTexts>>;
+
+// Everything a replacement gives a document, made in full before any view hears of it.
+struct NewContent {
+    const GxtFormat *format = nullptr;
+    int bits = 16;
+    const KeyHash *hash = nullptr;
+    TableList tables;
+};
+
+// A width the format does not take falls back to the format's default.
+int widthFor(const GxtFormat &format, int bits)
+{
+    return format.takesBits(bits) ? bits : format.defaultBits();
+}
+
+// Hashed formats get the given hash, or the format's own when none is given; formats of names
+// get none.
+const KeyHash *hashFor(const GxtFormat &format, const KeyHash *hash)
+{
+    if (!format.storesHashes())
+        return nullptr;
+    return hash ? hash : format.traits().hash;
+}
+
+// The tables as objects of `document`, in the order given but not yet in it. The document only
+// hands out identities here; nothing it shows changes.
+TableList buildTables(GxtDocument &document, std::vector<RawTable> &&tables, PendingList &&pending)
+{
+    TableList made;
+    made.reserve(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        made.push_back(document.makeTable(tables[t].name, std::move(tables[t].entries)));
+        // Pending texts pair with tables by index; a missing or null entry means that table was
+        // read in full.
+        if (t < pending.size() && pending[t])
+            made.back()->setPendingTexts(std::move(pending[t]));
+    }
+    // An empty result still gets a MAIN table, so that there is always a table 0.
+    if (made.empty())
+        made.push_back(document.makeTable(mainTableRawName()));
+    return made;
+}
+
+NewContent prepareContent(GxtDocument &document, const GxtFormat &format, int bits, const KeyHash *hash,
+                          std::vector<RawTable> &&tables, PendingList &&pending)
+{
+    NewContent content;
+    content.format = &format;
+    content.bits = widthFor(format, bits);
+    content.hash = hashFor(format, hash);
+    content.tables = buildTables(document, std::move(tables), std::move(pending));
+    return content;
+}
+
+// After this, one more table goes in without an allocation. A full list more than doubles, so that
+// a run of insertions does not reallocate each time.
+void makeRoomForOne(TableList &tables)
+{
+    if (tables.size() == tables.capacity())
+        tables.reserve(tables.size() * 2 + 1);
+}
+
+} // namespace
 
 GxtDocument::GxtDocument(QObject *parent)
     : QObject(parent)
     , m_format(&GxtFormat::untitled())
 {
     // Starts with one empty MAIN table, so table 0 exists from the start.
-    m_tables.push_back(makeTable(mainTableRawName()));
+    m_tables = buildTables(*this, {}, {});
 }
 
 GxtDocument::~GxtDocument() = default;
@@ -107,6 +179,9 @@
     // tables, insertTable(0, t) puts t at index 3.
     if (index < 1 || index > tableCount())
         index = tableCount();
+    // The list grows before the first signal: once a view expects the table, putting it in
+    // cannot fail.
+    makeRoomForOne(m_tables);
     Q_EMIT tableAboutToBeInserted(index);
     m_tables.insert(m_tables.begin() + index, std::move(table));
     Q_EMIT tableInserted(index);
@@ -136,36 +211,25 @@
 void GxtDocument::replaceTables(const GxtFormat &format, int bits, const KeyHash *hash, std::vector<RawTable> &&tables,
                                 std::vector<std::unique_ptr<PendingTexts>> pending)
 {
+    // Everything that can run out of memory happens here, before any view is told.
+    NewContent content = prepareContent(*this, format, bits, hash, std::move(tables), std::move(pending));
     Q_EMIT aboutToBeReset();
-    m_format = &format;
-    // A width the format does not take falls back to the format's default.
-    m_bits = format.takesBits(bits) ? bits : format.defaultBits();
-    // Hashed formats get the given hash, or the format's own when none is given; formats of names
-    // get none.
-    m_hash = format.storesHashes() ? (hash ? hash : format.traits().hash) : nullptr;
-    std::vector<std::unique_ptr<StringTable>> made;
-    made.reserve(tables.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        made.push_back(makeTable(tables[t].name, std::move(tables[t].entries)));
-        // Pending texts pair with tables by index; a missing or null entry means that table was
-        // read in full.
-        if (t < pending.size() && pending[t])
-            made.back()->setPendingTexts(std::move(pending[t]));
-    }
-    // An empty result still gets a MAIN table, keeping table 0 in place.
-    if (made.empty())
-        made.push_back(makeTable(mainTableRawName()));
-    // The old tables go only once nothing shows them any more.
-    m_tables.swap(made);
+    // Nothing between the two signals allocates, so a reset that was announced always completes.
+    m_format = content.format;
+    m_bits = content.bits;
+    m_hash = content.hash;
+    // The swap leaves the old tables in `content`: they go only once nothing shows them any more.
+    m_tables.swap(content.tables);
     Q_EMIT reset();
 }
 
 void GxtDocument::assign(RawDocument &&raw, std::vector<std::unique_ptr<PendingTexts>> pending)
 {
-    replaceTables(raw.format ? *raw.format : GxtFormat::untitled(), raw.bits, raw.hash, std::move(raw.tables),
-                  std::move(pending));
-    // The source is left as an empty RawDocument once its tables have been moved out.
-    raw = RawDocument();
+    // The source becomes an empty RawDocument first: it is never left half emptied, whether the
+    // replacement succeeds or not, and views that hear of the change find it empty.
+    RawDocument taken = std::exchange(raw, RawDocument());
+    replaceTables(taken.format ? *taken.format : GxtFormat::untitled(), taken.bits, taken.hash,
+                  std::move(taken.tables), std::move(pending));
 }
 
 void GxtDocument::clear()
